The check that tells whether a seller-only user may be on a page refuses the main seller pages as soon as their location carries a query or a fragment. "/pos" and "/pos/x" pass, but "/pos?customer=7" and "/debts#overdue" do not, although they lead to the same pages. Such a location should be judged by its path, so that a seller can open the sales, debts and deliveries pages with parameters or an anchor. Locations that pass today must still pass, and pages whose names merely begin alike, such as "/postal?x=1", must still be refused.

isSellerOperationalPath compares its whole argument with three roots: "/pos", "/debts" and "/deliveries". It accepts an exact match, or a text that begins with a root and has a slash as its next character. That is right for a bare path, but a location in an application can also carry a query after "?" or a fragment after "#". Neither part changes which page is meant, yet directly after a root either of them makes the answer false.

Take "/pos?customer=7". Under the present lines it is not equal to "/pos". It is longer than the root and starts with it, but the character at index 4 is "?" and not a slash, so this root does not match. The other two roots do not match either, and the function returns false. With the query left out of the comparison, the text to judge is "/pos", which equals the first root, and the answer becomes true.

The result is also uneven today. "/pos/x?customer=7" passes, because the slash follows the root and nothing after it is looked at. The same parameters on the page itself are refused. The permission gate passes a value named location to this function once it knows that the user is seller-only, so a refusal there probably keeps the seller away from a page that the seller may use. Whether any page already builds such a location still has to be checked, but the function should answer correctly before one does.

I cut the location at the first "?" or "#" and apply the existing rule to what remains. Taking whichever of the two comes first matters, because a fragment may itself contain a question mark: "/debts#a?b" has the path "/debts" and no query. A query may likewise be followed by a fragment, and the same cut handles both orders. The cut is a QStringView into the caller's text, so nothing is copied.

A smaller change would be to accept "?" and "#" beside the slash in the character test. For these three roots it gives the same answers. I prefer the separate step because it keeps two questions apart: where the path of a location ends, and whether a path is a root or lies below it. The comment about "/postal" then still describes a rule on paths alone. QUrl is the other candidate, but it means building a QString and parsing a whole URL, and its path() can decode percent escapes. I do not want this check to start interpreting escapes, so only the literal characters end the path, and "/pos%3Fx" stays refused as it is now.

No location that passes today can fail afterwards. The roots contain neither "?" nor "#", so an exact match is not cut at all. In a location that passes through the second condition, the root and the slash come first, so any cut falls behind that slash and the remaining text still satisfies the condition. The locations that newly pass are therefore the ones where "?" or "#" follows a root directly.

The refusals that matter stay in place. "/postal?x=1" is reduced to "/postal", whose character at index 4 is "t", so it is still refused. "/dashboard?from=/pos" is reduced to "/dashboard", and the root inside its query plays no part, as it plays none today. An empty location stays empty and matches no root, and a location that is only "?x=1" becomes empty and is refused too. The size test still has to come before the index, because the shortened path can now be shorter than the text that was passed in.

For the structure, I move the three roots into a constexpr array and give the rule on paths a small helper next to the one that finds the path. The public function then reads as one question: is the path of this location at or below any seller root? The helpers go into an anonymous namespace, since nothing outside needs them, and the signature stays as callers know it. std::find_if and std::any_of need the algorithm header, and std::array needs its own. The comment at the top of the file speaks of a check on paths, so it should say that a query or fragment does not count.

The security tests already compare this function's answer with an expected value for a set of paths, and that is where new cases belong. I would pin "/pos?customer=7", "/debts#overdue" and "/deliveries/4?tab=1#notes" as true, with "/postal?x=1", "/dashboard?from=/pos" and "?x=1" as false. "/debts#a?b" is worth a case as well, because it fixes that the path ends at whichever mark comes first. It should also be checked that no existing case expects a root with a query to be refused. That would contradict the wanted behaviour, though I think it unlikely.

@@ -3,12 +3,16 @@
  * derives the current user and the permission codes from it. Reading takes two steps:
  * storedSessionUserId only parses the setting, so its id may name a user who no longer exists, and
  * currentSessionUser then requires an active row for it. Two plain checks on codes and paths serve
- * seller-only users.
+ * seller-only users; the one on paths also takes a location with a query or a fragment, and judges
+ * it by its path alone.
  */
 #include "core/security/services/session_state.h"
 
 #include "core/security/services/authorization_service.h"
 #include "core/utils/json.h"
+
+#include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -52,6 +56,32 @@
               InsertMode::InsertOrReplace);
 }
 
+namespace {
+
+// The pages a seller-only user works in. Each stands for itself and for the paths below it.
+constexpr std::array kSellerRoots{QStringView(u"/pos"), QStringView(u"/debts"), QStringView(u"/deliveries")};
+
+// The path of a location: what comes before its query or its fragment. The first mark ends it,
+// since a fragment may hold a '?' of its own. Escaped marks ("%3F") belong to the path.
+QStringView pathOfLocation(QStringView location)
+{
+    const auto end = std::find_if(location.begin(), location.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return location.first(end - location.begin());
+}
+
+// Whether path is root itself or lies below it.
+bool isAtOrBelow(QStringView path, QStringView root)
+{
+    if (path == root)
+        return true;
+    // The slash keeps out paths that merely begin alike: "/pos/x" passes, "/postal" does not.
+    // The size test comes first so that the index stays in range.
+    return path.size() > root.size() && path.startsWith(root) && path[root.size()] == u'/';
+}
+
+} // namespace
+
 bool isSellerOnly(const QSet<QString> &permissions)
 {
     return permissions.size() == 1 && permissions.contains(QString::fromLatin1(kSellerPermission));
@@ -59,15 +89,10 @@
 
 bool isSellerOperationalPath(QStringView path)
 {
-    for (const QStringView root : {QStringView(u"/pos"), QStringView(u"/debts"), QStringView(u"/deliveries")}) {
-        if (path == root)
-            return true;
-        // The slash keeps out paths that merely begin alike: "/pos/x" passes, "/postal" does not.
-        // The size test comes first so that the index stays in range.
-        if (path.size() > root.size() && path.startsWith(root) && path[root.size()] == u'/')
-            return true;
-    }
-    return false;
+    // "/pos?customer=7" is the page "/pos": parameters and anchors do not change where the user is.
+    const QStringView page = pathOfLocation(path);
+    return std::any_of(kSellerRoots.begin(), kSellerRoots.end(),
+                       [page](QStringView root) { return isAtOrBelow(page, root); });
 }
 
 QSet<QString> activePermissionsFor(AppDatabase &db, const std::optional<QString> &sessionUserId)
